When an exception ends a soaked mission as a fault, the fault holds only the exception's text, not what the player was doing. It should also name the turn, event or "Exit" he was at, so a failure can be placed without searching a recording.

Play turns an exception into a result in its catch clauses. A RunTimeError that IsByTheRules accepts becomes result.end. Any other RunTimeError, and any other std::exception, becomes result.fault with error.what() and nothing else. DoSomething does describe the deed, but only as its return value, after PlayTurn or Dispatch has come back. When either of them throws, that description is never produced, so the fault can't say which input set it off.

The description therefore has to exist before the deed begins and outlive the stack unwinding. I keep it in a member of Mission, doing, which DoSomething sets before it queues the meanwhile events and gives its order. It still returns the same text to its caller. A try block inside DoSomething would be the alternative, but it would have to repeat the distinction between an end by the rules and a fault that Play already makes. Setting the text earlier doesn't move any random draw, so a seed still plays the same mission.

Leave needs its own text, because otherwise an exception out of LeaveMission would be blamed on the last random event. An exception before the first deed, for instance from recorder.Start, finds doing empty and keeps its bare message. I join the parts with " at " rather than "during", since an exception may also come from the checks that probably follow a deed. If an event that was let in meanwhile throws, the fault names the outer order that was running, which is the deed that the player chose. An end by the rules keeps its exact text, as does the verdict after ProcessEnded.

Take an exception with the text "broken", thrown while "MouseDown frmField.area -1 1 0 150.5 90" is handled. Today the fault is "broken"; with this change it is "broken at MouseDown frmField.area -1 1 0 150.5 90". The same exception during a whole turn gives "broken at a turn". A test should pin down both forms, the bare message when Start throws, and an unchanged result.end for the permitted overflow. Callers that compare a thrown fault's whole text would notice the suffix; that still has to be checked in the soak command.

@@ -217,9 +217,12 @@
         } catch (const ProcessEnded&) {
             result.end = missionVerdict;
         } catch (const RunTimeError& error) {
-            (IsByTheRules(error) ? result.end : result.fault) = error.what();
+            if (IsByTheRules(error))
+                result.end = error.what();
+            else
+                result.fault = Thrown(error);
         } catch (const std::exception& error) {
-            result.fault = error.what();
+            result.fault = Thrown(error);
         }
         result.events = recorder.Events();
         return result;
@@ -238,15 +241,17 @@
     std::string DoSomething() {
         const int what = player.Draw(TurnsEvery);
         if (what == 0) {
+            doing = "a turn";
             QueueMeanwhile(40);
             soldier.PlayTurn();
-            return "a turn";
+            return doing;
         }
         const bool lasting = what <= 2 && !frmInfo.Visible;
         const InputEvent event = lasting ? player.Lasting() : player.Next();
+        doing = EventText(event);
         QueueMeanwhile(lasting ? 12 : 40);
         recorder.Dispatch(event);
-        return EventText(event);
+        return doing;
     }
 
     // Some of what he does falls into the middle of the orders that follow, within so many pumps.
@@ -258,7 +263,14 @@
         }
     }
 
+    // The fault that an exception makes, with what he was at; before his first deed there is nothing to name.
+    std::string Thrown(const std::exception& error) const {
+        const std::string text = error.what();
+        return doing.empty() ? text : text + " at " + doing;
+    }
+
     void Leave() {
+        doing = "\"Exit\"";
         LeaveMission();
         result.fault = "\"Exit\" didn't end the mission";
     }
@@ -287,6 +299,7 @@
     ScriptedPlayer soldier;
     FieldReferee referee;
     SoakedMission result;
+    std::string doing;  // what he is at or did last, in words; empty before his first deed
     int guns = 0;
 };
 
